The "No Connect" count can start a command with ticks left over from an earlier one. When a socket answer arrives later through receiveSocketAnswer, or when an RS-485 broadcast follows an unanswered command, the wait stops but its count stays. A later command to a healthy device can then be reported as "No Connect" too early and cut its run short. A new wait should start with the full allowance, while commands sent on through continuing silence must still add up to "No Connect". Reorganise the send path so that each link's waiting is easy to follow. Messages and abort behaviour stay as they are.

The no-answer rule rests on two fields of LinkState: awaitingAnswer says that a wait is running, and noAnswerTicks says how many ticks it has used. They only make sense as a pair, yet sendCommand, dispatchSerialReply, receiveSocketAnswer and tickWork each write them by hand, and not in the same way. dispatchSerialReply and the expiry branch of tickWork clear both. receiveSocketAnswer and the broadcast case of sendCommand clear only awaitingAnswer.

That difference is the defect. tickWork increments noAnswerTicks only while awaitingAnswer is set, so a count left behind by a stopped wait does no harm at first. The next sendCommand that sets awaitingAnswer does not touch the count either, so the new wait continues from the old number. The device is then charged for ticks that belong to a command it has already answered, or to one that was replaced by a broadcast.

Take a transport whose answersLater returns true and a noAnswerTickLimit of 2, the value that the comment in tickWork uses. The first command goes out, two ticks pass, and noAnswerTicks is 2 when "GO\r\n" reaches receiveSocketAnswer. Today awaitingAnswer becomes false and the count stays at 2. After the second command, the first tick reads 2, which is not above the limit, and the second tick reads 3, which is. The operator gets "No Connect" on the second waiting tick, although a fresh wait fires only on the fourth.

The broadcast case is similar. With RS-485 and slaveAddress 5, a command stays unanswered for three ticks, so the count is 3. A command to address 32 then clears awaitingAnswer and leaves the 3. When the operator returns to address 5 and sends again, the first tick reads 3 and reports "No Connect" at once. If busyStep is not 0 at that moment, it is also pushed to busyStepPastEnd, so a run that has only just started is cut short.

The smallest repair is one more assignment in receiveSocketAnswer and one more in the broadcast branch. I prefer to give the pair an owner, because the defect exists precisely since each place has to remember both fields. Three small functions are enough: beginAnswerWait, endAnswerWait and answerWaitExpired. Every place in this file that starts, stops or counts a wait then goes through them.

The tempting simplification is to zero the count on every send, and that would be wrong. A paced run may well send its next line while the previous one is still unanswered. If each send restarted the count, a dead line with steady traffic might never reach the limit. beginAnswerWait therefore zeroes noAnswerTicks only when awaitingAnswer is false. A send during a running wait joins that wait and keeps its count, which is what happens today.

Since endAnswerWait always clears both fields, the reset in beginAnswerWait looks redundant. I keep it because LinkState is a plain struct with public members, and a run or dialog elsewhere probably clears awaitingAnswer on its own when it stops. A wait that begins while none is running should start at zero regardless of who ended the last one.

answerWaitExpired takes over the counting from tickWork. It has to keep the exact comparison: the count is read before the increment, and the wait expires only when that value is greater than the limit. With a limit of 2 the waiting ticks read 0, 1, 2 and 3, so the fourth one fires. It also ends the wait before returning true, so both fields are already clear when host.error is called, as they are now. The busyStep rule stays in tickWork, because it concerns the run and not the wait.

sendCommand needs more than a substitution. At present it handles the serial write, the broadcast exception, the socket send status, the deferred answer and the inline receive loop in one body, and the deferred wait is armed inside a switch case. I want sendCommand to choose the link and nothing else. sendOverSerial begins or ends the wait and writes the frame. sendOverSocket checks linkReady, picks the slot, sends, and then either begins the deferred wait or waits inline.

The socket half splits further into putOnSocket and awaitSocketLine. putOnSocket returns true only for SocketSendStatus::Sent. WouldBlock on product F still clears answers.awaited and drops the line quietly, while WouldBlock on other products and Failed still set abortFlag and warn with kMsgSocketSend. The pair of abortFlag and a warning occurs three times in the present body, so failSend holds it once. The unconnected case stays outside failSend, because it only warns and does not set abortFlag.

The broadcast test is written twice with opposite sense: serialFrame asks whether slaveAddress lies from 0 up to but excluding kSlaveBroadcast, and sendCommand asks whether it lies outside. These two must agree, because a frame prefixed "FF" is exactly one that should begin no wait. I let both use addressesOneDevice. Outside RS-485 the address still plays no part, since each caller checks rs485 first.

One order needs care. receiveSocketAnswer ends the wait only after dispatchSocketReply returns a positive number of lines, so a piece without its LF keeps the wait and its count going. I leave that condition alone and only make the ending complete. dispatchSerialReply, by contrast, ends the wait before it dispatches the line, and that order stays too.

No signature in protocol.h changes, so callers compile as they do now. The main window and the session keep calling tickWork on their timers, and the fleet run keeps handing bytes to receiveSocketAnswer. If the fleet run already zeroes noAnswerTicks itself, that would become harmless duplication; this still has to be checked. What callers can notice is a later "No Connect" after an answered deferred command or after a broadcast.

Tests should pin both sequences above: send, tick, answer, send, and then count the ticks until kMsgNoConnect, on a deferred transport and across an RS-485 broadcast. A third case should send repeatedly without any reply and expect the message on the same tick as for a single send, because that guards against resetting on every send. A fourth should give receiveSocketAnswer a part line and check that awaitingAnswer and the count survive it. The inline socket path deserves one case each for a timeout and an empty receive, with abortFlag set and the same warning texts.

@@ -5,7 +5,9 @@
  * answer, and then raises an abort, applies settings or glyph data, or reports success. Serial
  * sends return at once and their answers come later through receiveSerialBytes, while TCP/IP sends
  * usually wait inside sendCommand for one whole line. Most success is only flagged; tickWork posts
- * those flags as notices and runs the no-answer count that awaitingAnswer arms.
+ * those flags as notices and runs the no-answer count that awaitingAnswer arms. That wait begins,
+ * counts and ends only through beginAnswerWait, answerWaitExpired and endAnswerWait, so no count
+ * is carried from one wait into the next.
  */
 #include "protocol/protocol.h"
 
@@ -100,6 +102,47 @@
     c.awaited = Reply::None;
 }
 
+// A send while an earlier answer is still outstanding joins that wait and keeps its count, so
+// commands sent on through silence still end in "No Connect". A new wait starts at zero.
+void beginAnswerWait(LinkState& ls) {
+    if (!ls.awaitingAnswer) {
+        ls.noAnswerTicks = 0;
+    }
+    ls.awaitingAnswer = true;
+}
+
+void endAnswerWait(LinkState& ls) {
+    ls.awaitingAnswer = false;
+    ls.noAnswerTicks = 0;
+}
+
+// Counts one tick of a running wait. True on the tick that exceeds the limit, which also ends the
+// wait; false while there is time left or nothing is awaited.
+bool answerWaitExpired(LinkState& ls, int tickLimit) {
+    if (!ls.awaitingAnswer) {
+        return false;
+    }
+    // Post-increment: the test reads the count from before this tick. With a limit of 2, the
+    // fourth waiting tick is the first to fire.
+    const int taken = ls.noAnswerTicks++;
+    if (taken <= tickLimit) {
+        return false;
+    }
+    endAnswerWait(ls);
+    return true;
+}
+
+// Callers watch abortFlag; the operator gets the warning.
+void failSend(LinkState& ls, Host& host, std::string_view message) {
+    ls.abortFlag = true;
+    host.warning(message);
+}
+
+// False for a broadcast. Meaningful only on RS-485.
+bool addressesOneDevice(const ConnectionSettings& c) {
+    return c.slaveAddress >= 0 && c.slaveAddress < kSlaveBroadcast;
+}
+
 // As much of a reply as the status panel shows; short enough to need no
 // allocation on the busiest runs.
 constexpr std::size_t kLastReplyShown = 12;
@@ -200,7 +243,7 @@
     // kSlaveBroadcast, gets the prefix "FF". Called with an empty line, this yields just the
     // prefix that dispatchSerialReply looks for.
     if (s.connection.rs485()) {
-        if (s.connection.slaveAddress >= 0 && s.connection.slaveAddress < kSlaveBroadcast) {
+        if (addressesOneDevice(s.connection)) {
             append2(frame, s.connection.slaveAddress);
         } else {
             frame += "FF";
@@ -210,48 +253,43 @@
     return frame;
 }
 
-void sendCommand(AppState& s, Host& host, Transport& transport, std::string_view line) {
-    LinkState& ls = s.link;
-    if (s.connection.interfaceKind != InterfaceKind::Tcp) {
-        // A broadcast does not arm the no-answer count, so it never ends in "No Connect". The
-        // write returns at once, and the answer arrives through receiveSerialBytes.
-        const bool broadcast = s.connection.rs485() &&
-                               (s.connection.slaveAddress < 0 ||
-                                s.connection.slaveAddress >= kSlaveBroadcast);
-        ls.awaitingAnswer = !broadcast;
-        transport.writeSerial(serialFrame(s, line));
-        return;
-    }
-
-    if (!linkReady(s)) {
-        host.warning(kMsgNotConnected);
-        return;
-    }
-    // A clientServer of 1 uses the selected server client slot; any other value uses the client
-    // socket.
-    const int slot = s.connection.clientServer == 1 ? s.connection.selectNumber : -1;
+namespace {
+
+// The write returns at once, and the answer arrives through receiveSerialBytes.
+void sendOverSerial(AppState& s, Transport& transport, std::string_view line) {
+    if (s.connection.rs485() && !addressesOneDevice(s.connection)) {
+        // A broadcast awaits nothing, so it never ends in "No Connect". It also ends any wait
+        // still running for an earlier command.
+        endAnswerWait(s.link);
+    } else {
+        beginAnswerWait(s.link);
+    }
+    transport.writeSerial(serialFrame(s, line));
+}
+
+// True when the line went out, so that its answer is due. False when it was dropped or failed; a
+// failure is already reported.
+bool putOnSocket(AppState& s, Host& host, Transport& transport, int slot, std::string_view line) {
     switch (transport.sendSocket(slot, line)) {
     case SocketSendStatus::Sent:
-        // The wait moves to receiveSocketAnswer and the no-answer count in tickWork.
-        if (transport.answersLater()) {
-            ls.awaitingAnswer = true;
-            return;
-        }
-        break;
+        return true;
     case SocketSendStatus::WouldBlock:
         // For product F, a send that would block is dropped quietly, with nothing awaited and no
         // abort. Other products treat it as a failure.
         if (s.product == Product::F) {
-            ls.answers.awaited = Reply::None; // no answer is awaited
-            return;
-        }
-        [[fallthrough]];
+            s.link.answers.awaited = Reply::None; // no answer is awaited
+            return false;
+        }
+        break;
     case SocketSendStatus::Failed:
-        ls.abortFlag = true;
-        host.warning(kMsgSocketSend);
-        return;
-    }
-
+        break;
+    }
+    failSend(s.link, host, kMsgSocketSend);
+    return false;
+}
+
+void awaitSocketLine(AppState& s, Host& host, Transport& transport, int slot) {
+    LinkState& ls = s.link;
     // Wait for one complete answer line. The transport bounds the whole wait
     // from the send, so a stream of bytes that never ends its line cannot
     // hold the wait open; pieces without their LF are not an answer.
@@ -261,20 +299,47 @@
             return;
         }
         if (r.kind == SocketReceive::Kind::TimedOut) {
-            ls.abortFlag = true;
-            host.warning(kMsgNoAnswer);
+            failSend(ls, host, kMsgNoAnswer);
             return;
         }
         if (r.bytes.empty()) {
             // The device closed the connection before it answered.
-            ls.abortFlag = true;
-            host.warning(kMsgSocketSend);
+            failSend(ls, host, kMsgSocketSend);
             return;
         }
         // Zero lines means only a part line came, so the loop keeps waiting for its LF.
         if (dispatchSocketReply(s, host, r.bytes) > 0) {
             return;
         }
+    }
+}
+
+void sendOverSocket(AppState& s, Host& host, Transport& transport, std::string_view line) {
+    if (!linkReady(s)) {
+        host.warning(kMsgNotConnected);
+        return;
+    }
+    // A clientServer of 1 uses the selected server client slot; any other value uses the client
+    // socket.
+    const int slot = s.connection.clientServer == 1 ? s.connection.selectNumber : -1;
+    if (!putOnSocket(s, host, transport, slot, line)) {
+        return;
+    }
+    if (transport.answersLater()) {
+        // The wait moves to receiveSocketAnswer and the no-answer count in tickWork.
+        beginAnswerWait(s.link);
+    } else {
+        awaitSocketLine(s, host, transport, slot);
+    }
+}
+
+} // namespace
+
+void sendCommand(AppState& s, Host& host, Transport& transport, std::string_view line) {
+    if (s.connection.interfaceKind == InterfaceKind::Tcp) {
+        sendOverSocket(s, host, transport, line);
+    } else {
+        sendOverSerial(s, transport, line);
     }
 }
 
@@ -291,8 +356,7 @@
         }
         line.remove_prefix(address.size());
     }
-    s.link.noAnswerTicks = 0;
-    s.link.awaitingAnswer = false;
+    endAnswerWait(s.link);
     dispatchLine(s, host, LinkKind::Serial, line, s.link.serialLines.lastLineTruncated());
 }
 
@@ -317,30 +381,23 @@
 }
 
 void receiveSocketAnswer(AppState& s, Host& host, std::string_view received) {
-    // awaitingAnswer stays set until a whole line has come.
+    // The wait and its count run on until a whole line has come.
     if (dispatchSocketReply(s, host, received) > 0) {
-        s.link.awaitingAnswer = false;
+        endAnswerWait(s.link);
     }
 }
 
 void tickWork(AppState& s, Host& host) {
     LinkState& ls = s.link;
-    if (ls.awaitingAnswer) {
-        // Post-increment: the test reads the count from before this tick. With a limit of 2, the
-        // fourth waiting tick is the first to fire.
-        const int taken = ls.noAnswerTicks++;
-        if (taken > s.traits().noAnswerTickLimit) {
-            // A running transfer is cut short; with none running there is
-            // nothing to end, and a held busyStep would refuse every later
-            // start until some dialog happened to clear it.
-            if (s.model.busyStep != 0) {
-                // Runs that watch busyStep read a value past their last step as cut short.
-                s.model.busyStep = s.traits().busyStepPastEnd;
-            }
-            ls.awaitingAnswer = false;
-            ls.noAnswerTicks = 0;
-            host.error(kMsgNoConnect);
-        }
+    if (answerWaitExpired(ls, s.traits().noAnswerTickLimit)) {
+        // A running transfer is cut short; with none running there is
+        // nothing to end, and a held busyStep would refuse every later
+        // start until some dialog happened to clear it.
+        if (s.model.busyStep != 0) {
+            // Runs that watch busyStep read a value past their last step as cut short.
+            s.model.busyStep = s.traits().busyStepPastEnd;
+        }
+        host.error(kMsgNoConnect);
     }
     // Each flag is cleared as it posts, so several success lines between ticks give one notice.
     if (ls.successPending) {
